The report benchmarks show a normal time even when a report refuses to run or finds no players to list. A refused report returns almost at once, so it looks like a very fast one. In the suite total and the grid-to-text timings, the failure is hidden completely.

A benchmark whose report did not do its work should appear as failed, with the name of the report and the reason, and should give no time. The benchmark program should then exit with a non-zero status, so that a script comparing timings notices. Benchmarks whose reports succeed should measure what they measure today.

The weak point is the end of the `Fixture::Run` overload that takes a printer and a grid. It calls the report through `FindReport(selection)->run(context)` and gets a `Status` back, which is either success or an `Error` with a message. The present code passes that `Status` to `benchmark::DoNotOptimize` and never looks at it. The function then returns the printed lines plus the last used grid row, whatever happened.

`DoNotOptimize` keeps the compiler from discarding a value, but it does not check the value. It also uses the variable, so the compiler has no unused result to warn about. A refusal therefore vanishes at the one point where the benchmark could still see it.

A refusal makes the numbers look better. Suppose a report refuses before it writes anything. `printer.lineCount()` is 0 and `grid.LastUsedRow()` is 0, so `Run` returns 0. `BM_ReportSuite` adds 0 to `output` and goes on to the next selection, while the `reports` counter still comes from `suite.size()` and so includes the refused report. The suite total simply gets shorter, and `BM_Report` for that selection shows a very small time that reads like an excellent result.

There is a second way for a report to do no work. `ReportContext` has a `beeped` flag, which a report sets when it ends with a beep because there are no players. The returned `Status` is probably a success in that case, so checking the `Status` alone would miss it. The present code does not read `beeped` either.

`BM_GridText` suffers in its own way. It runs the report once, before the timing loop, and ignores what `Run` returns. If that run fails without writing rows, the loop converts a grid that holds nothing but its headings, 32,767 players or not, and the CSV or JSON time means nothing.

The natural fix is for `Run` to return `Result<std::size_t>`, the type that the program already uses for operations that can fail. The value is the same sum of lines and rows as before, and the error carries a message. `Result` is declared `[[nodiscard]]`, so a future benchmark that calls `Run` and drops the outcome, as `BM_GridText` does today, gets a compiler warning. Returning 0 as a failure marker would be shorter, but it would lose the reason, and a report that writes a few lines and then refuses would still pass as a success.

`Run` treats two outcomes as failures. When `ran` is not ok, it returns the report's own message. When `context.beeped` is set or the sum is 0, it returns a message saying that the report listed no players. I include the zero case because a report that neither prints a line nor fills a row gives nothing worth timing, whatever its `Status` says.

The message has to name the report. In `BM_Report` the benchmark name already does that, but `BM_ReportSuite` runs the whole suite under one name, and a bare refusal text there would leave the reader guessing. `ReportName` builds exactly the name needed, with the grouping, the basis and the output mode. It stands after the benchmarks at present, so it has to move above `Fixture`, where `Run` can call it. Its body stays the same, so the registered `BM_Report/...` names do not change and existing filters keep matching.

For telling the library, `state.SkipWithError` is the right call: the benchmark is then reported as an error with the message instead of a time. In a range-based `for` loop over `state` it does not end the loop by itself, so each caller must leave the loop explicitly. I return from the benchmark function straight after it. In `BM_ReportSuite` this also means that the counters are not set, which is right, because a suite that stopped halfway has no meaningful totals. Skipping only the failed report and timing the rest would bring back the very problem being fixed, a total that is quietly too small.

Throwing or aborting on the first failure would also be hard to miss, but it would cost the results of every benchmark still waiting to run. With `SkipWithError` the other benchmarks go on, and one run can show several broken reports together. The exit status needs separate care, because `main` returns 0 once the benchmarks have run, whatever they reported. A small helper, `FailBenchmark`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, since none of these benchmarks asks the library for several threads as far as I know.

Take a concrete case: a report that refuses with the message "No scores" before it writes a line. Under the present lines `Run` returns 0, `BM_Report` shows a tiny time and the program exits with 0. Under the new lines `Run` returns an error whose message is the report's name followed by ": No scores". `BM_Report` and `BM_ReportSuite` are both marked as failed with that text, and the program exits with 1.

For a report that succeeds, say one that prints 40 lines and leaves the grid empty, `Run` gives 40 under the present lines and a `Result` holding 40 under the new ones, so `output` grows by the same amount. The additional work in the timed region is a few comparisons and a small return object per run. Next to a report on 32,767 players that is negligible, and for the field of 12 it should still be far below the cost of creating the printer and the grid. `ReportName` allocates strings, but it is called during timing only after a failure.

One thing still has to be checked by running the program: that every selection of the suite really succeeds on the generated field, both with 12 players and with 32,767. I expect so, because that field is generated with scores for most players. If a selection does turn out to be refused, the new error is the desired result, since its time has been meaningless until now.

A check of this change should pin down three things. With all reports succeeding, the benchmark names and the lines-and-rows total are as before and the exit status is 0. With a report made to refuse temporarily, its own benchmark and the suite benchmark both show the name and the message, the remaining benchmarks still give times, and the exit status is 1. With a report made to set `beeped` and return success, the outcome is the same, except that the message says that it listed no players.

@@ -41,6 +41,31 @@
     return selections;
 }
 
+std::string ReportName(const ReportSelection& selection)
+{
+    std::string name = FindReport(selection)->name;
+    for (auto& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    std::string group(GroupMethodCaption(selection.groupMethod));
+    for (auto& c : group) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name + "/" + group + (selection.sortBasis == SortBasis::Gross ? "_gross" : "_net") +
+           (selection.output == OutputMode::Print ? "_print" : "_display");
+}
+
+// Whether a benchmark had to give up on a report; the exit status of the program tells it.
+bool reportFailed = false;
+
+// Marks the benchmark as failed, so that no time is shown for a report that did not do its work. The
+// benchmark must return right after it: the timing loop does not end by itself.
+void FailBenchmark(benchmark::State& state, const Error& error)
+{
+    reportFailed = true;
+    state.SkipWithError(error.message.c_str());
+}
+
 struct Fixture {
     CourseRecord course = Course();
     SettingsRecord settings = Settings();
@@ -48,8 +73,9 @@
 
     explicit Fixture(int count) : players(Competition(count, course)) {}
 
-    // Runs one report as the selection window's Continue does, into fresh output.
-    std::size_t Run(const ReportSelection& selection)
+    // Runs one report as the selection window's Continue does, into fresh output. Gives the lines and
+    // rows it wrote, or an error naming the report when it refused or had no players to list.
+    Result<std::size_t> Run(const ReportSelection& selection)
     {
         TextPrinter printer;
         printer.ExpectLines(kMostPrintedLinesAPlayer * players.size());  // as the report runner does
@@ -57,7 +83,8 @@
         return Run(selection, printer, grid);
     }
 
-    std::size_t Run(const ReportSelection& selection, TextPrinter& printer, DisplayGrid& grid)
+    // The same into the given output.
+    Result<std::size_t> Run(const ReportSelection& selection, TextPrinter& printer, DisplayGrid& grid)
     {
         ReportContext context{.selection = selection,
                               .players = players,
@@ -67,8 +94,14 @@
                               .printer = &printer,
                               .grid = &grid};
         const Status ran = FindReport(selection)->run(context);
-        benchmark::DoNotOptimize(ran);
-        return printer.lineCount() + static_cast<std::size_t>(grid.LastUsedRow());
+        if (!ran.ok()) {
+            return refused(ReportName(selection) + ": " + ran.error().message);
+        }
+        const std::size_t written = printer.lineCount() + static_cast<std::size_t>(grid.LastUsedRow());
+        if (context.beeped || written == 0) {
+            return refused(ReportName(selection) + ": the report listed no players");
+        }
+        return written;
     }
 };
 
@@ -86,7 +119,13 @@
     std::size_t output = 0;
     for (auto _ : state) {
         for (const auto& selection : suite) {
-            output += fixture.Run(selection);
+            const auto written = fixture.Run(selection);
+            if (!written.ok()) {
+                // A total without this report would only look faster.
+                FailBenchmark(state, written.error());
+                return;
+            }
+            output += *written;
         }
     }
     state.counters["reports"] = static_cast<double>(suite.size());
@@ -128,7 +167,12 @@
 {
     Fixture& fixture = SharedFixture(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.Run(selection));
+        const auto written = fixture.Run(selection);
+        if (!written.ok()) {
+            FailBenchmark(state, written.error());
+            return;
+        }
+        benchmark::DoNotOptimize(*written);
     }
 }
 
@@ -138,7 +182,12 @@
     Fixture& fixture = SharedFixture(kLargest);
     TextPrinter printer;
     DisplayGrid grid(kLargest);
-    fixture.Run(selection, printer, grid);
+    const auto written = fixture.Run(selection, printer, grid);
+    if (!written.ok()) {
+        // The text of an empty grid is not what is measured.
+        FailBenchmark(state, written.error());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text(grid));
     }
@@ -154,20 +203,6 @@
                   GridJson)
     ->Unit(benchmark::kMillisecond);
 
-std::string ReportName(const ReportSelection& selection)
-{
-    std::string name = FindReport(selection)->name;
-    for (auto& c : name) {
-        c = c == ' ' ? '_' : c;
-    }
-    std::string group(GroupMethodCaption(selection.groupMethod));
-    for (auto& c : group) {
-        c = c == ' ' ? '_' : c;
-    }
-    return name + "/" + group + (selection.sortBasis == SortBasis::Gross ? "_gross" : "_net") +
-           (selection.output == OutputMode::Print ? "_print" : "_display");
-}
-
 }  // namespace quorvel
 
 // The per-report benchmarks are registered here, once the dispatch table exists.
@@ -184,5 +219,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit status.
+    return quorvel::reportFailed ? 1 : 0;
+}
